Folding CR LF to LF goes through the whole buffer one byte at a time, even in text without a single CR. That inflates the read time of what is meant to be the least work any reader must do. Make the folding faster, with the same resulting bytes and length.

FoldLineEnds tests each byte for a CR and then stores each kept byte through `bytes[out++] = bytes[in]`. The store happens even while `out` still equals `in`, so a buffer with LF line ends is copied onto itself byte by byte. CRs are rare, about one per line at most in ordinary text, so nearly all of this work is spent on bytes that need no decision. The benchmarks use PhysicalFloor as the lower bound for an import, and the folding counts towards its `read` time, so avoidable work here makes that bound too high.

I want to find each CR with `std::memchr` and shift the run before it with `std::memmove`, since standard libraries usually have fast versions of both. The regions can overlap, because the output trails the input by only as many bytes as there are dropped CRs, so `std::memcpy` would be wrong. Folding into a second buffer would avoid the overlap but cost another allocation, and the function works in place today. While nothing has been dropped, `out` equals `in` and the move can be skipped, so text without CR LF pairs is only searched.

The rule for a CR has to stay exact: it is dropped only when an LF follows within `length`. A lone CR, or one in the last position, therefore belongs to the run that is kept. The LF after a dropped CR starts the next run. Reading it before the move is safe, and the move ends before that LF in any case.

For "ab\r\n" with length 4, the present loop stores 'a', 'b' and the LF and answers 3. The new loop leaves "ab" where it is, moves the one-byte run holding the LF to index 2, and also answers 3. For "\r\r\n" both keep the first CR, drop the second and answer 2. A test should pin down these two inputs, a CR at the very end, text without any CR, and an empty buffer, which answers 0.

@@ -7,6 +7,7 @@
 #include "bench/PhysicalFloor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <memory>
 
@@ -30,12 +31,19 @@
 std::size_t FoldLineEnds(char* bytes, std::size_t length)
 {
     std::size_t out = 0;
-    for (std::size_t in = 0; in < length; ++in) {
+    // Each pass takes the run up to and including the next CR, or up to the end of the buffer.
+    for (std::size_t in = 0; in < length;) {
+        const void* const cr = std::memchr(bytes + in, '\r', length - in);
+        const std::size_t next = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) + 1 : length;
         // A CR is dropped only when an LF follows it; a lone CR, or one at the very end, is kept.
         // For example "ab\r\n" (4 bytes) becomes "ab\n" and the answer is 3.
-        if (bytes[in] == '\r' && in + 1 < length && bytes[in + 1] == '\n')
-            continue;
-        bytes[out++] = bytes[in];
+        const bool drop = next < length && bytes[next] == '\n';
+        const std::size_t run = next - in - (drop ? 1 : 0);
+        // Until the first CR is dropped, the bytes are already in place.
+        if (out != in)
+            std::memmove(bytes + out, bytes + in, run);
+        out += run;
+        in = next;
     }
     return out;
 }
